Several skin controls state the same fact or rule twice, so a later change can easily reach one copy and miss the other. The toast repeats its layout's margins as bare numbers when it sizes itself. The edit lays out its inner button by faking a resize with a null event. The tree treats top-level items and children in parallel branches and repeats its item-pointed handler, and the eliding header measures a sorted section's label twice. Please simplify these spots so that each of these facts has one home. Sizes, signals, tree contents and shown titles must stay as they are.

These controls work, so my aim is to leave their results alone and remove the places where one fact has two homes. There are five: the inner button of CSkinEdit, the size of the toast, the pointed handler of CSkinTree, the path building in AddPath, and the label measurement in CElidingHeader. They share one weakness: whoever changes one copy has to know that the other exists.

In CSkinEdit, SetButton ends by calling resizeEvent(nullptr), and resizeEvent tests its event for null so that it can skip the base handler in that case. The event handler therefore has two jobs: to answer a real resize and to act as a layout function. The null test exists only for that second job. What SetButton really needs is the geometry calculation, so I move that calculation into a file-local function, PlaceEditButton, which takes the edit and the button.

The header file has to stay as it is, so a new private member of CSkinEdit is not an option. A free function in an unnamed namespace is enough, because height(), width() and setTextMargins() are public on QLineEdit. After that, resizeEvent always passes its event to the base class and then places the button if there is one. SetButton calls the function directly, and by that point m_button is certain to exist, because the lines just before the call already use it.

The arithmetic moves unchanged. Take an edit 200 px wide and 30 px high whose button has a size hint 20 px wide. Today h is 24 and w is 24, the button sits at x = 173 and y = 3, and the right text margin is 26. PlaceEditButton gives the same four results, both from SetButton and from a resize. The order inside resizeEvent also stays: the base handler runs first and the button is placed afterwards.

The toast is the clearest case of coupled numbers. Place subtracts 32 from the width and adds 20 to the height, and its comment admits that these match the layout's 16 px side margins and 10 px top and bottom margins. If someone changes the margins, the label is measured at the wrong width and the notice may be too short for its wrapped text, while nothing fails to compile. A comment that asks people to keep two numbers in step is weaker than code that reads one of them.

I could name the margins as constants and use them in both spots, but the layout already stores them, so reading them back through layout()->contentsMargins() is simpler and leaves the code that sets them alone. The 40 in textWidth + 40 also contains the side margins, with 8 px to spare, so I write it as textWidth + sides + 8. The 40 in p->width() - 40 is a different quantity, the gap to the parent's edges, and it stays a plain number.

With a parent 400 px wide and a text 100 px wide, the present expression gives max(120, min(360, 140)) = 140, and the label is measured at 108 px. With side margins of 16 px each, sides is 32, the width is again 140 and the label again gets 108. A text 500 px wide is capped at 360 in both forms. The minimum height of 36 in the resize call is not touched.

In the CSkinTree constructor, itemClicked and currentItemChanged each have their own lambda that emits itemPointed with the label in column 0. The only difference is the null check, which currentItemChanged needs because it can pass null when the tree is cleared. One lambda with the check serves both signals, since a click passes an item and the check then makes no difference. The two connections remain separate, so a click on an item that was not current can still emit itemPointed from both of them.

AddPath starts with a null parent and then asks at each step whether the parent is null: once for the count, once for the child lookup and once for the construction. Qt offers invisibleRootItem() for exactly this purpose, because it exposes the top-level items as ordinary children. Starting from that root removes those three branches, and the sibling search becomes a small function, ChildWithLabel, which returns the first child with the wanted label or nullptr. Returning at the first match keeps the present choice when two siblings share a label.

Two cases need care here. An empty path, or one made only of slashes, returns nullptr today, so the function must not hand out the root; the final return maps the root back to nullptr. Likewise, a new top-level item expands nothing today, so setExpanded is called only when the parent is not the root. For "Net" followed by "Net/VPN", the present code creates Net at the top level, then finds it again, adds VPN beneath it and expands Net. The new loop does the same and returns the VPN item.

In the header, the width of SE_HeaderLabel is taken first, and for a sorted section the same rectangle is requested again in order to compare it with the arrow. Nothing changes the probe between the two calls, so a single label rectangle can serve both uses. If the label is 90 px wide and a 12 px arrow lies over it, the room is 78 before and after; if the arrow lies beside the label, the room stays 90. An unsorted section still makes one measurement and never asks for the arrow.

The existing tests already exercise an inner button, a toast, a tree built from nested paths with its pre-order index, and shown titles with a sorted column, so they should pass unchanged. If I add checks later, the most useful ones would pin that AddPath returns nullptr for an empty path, that a repeated path adds no second item, and that the button has its geometry straight after SetButton without any resize. These are the spots where a slip in this restructuring would show. No caller has to change, because the signatures and signals stay the same.

@@ -20,6 +20,29 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Lays the button inside the right end of the edit, for the edit's current size.
+void PlaceEditButton(QLineEdit* edit, QToolButton* button) {
+  // For an edit 30 px high, the button is 24 px high, at least 24 px wide and 3 px in from the top
+  // and right. The right text margin of w + 2 keeps typed text out from under it.
+  const int h = edit->height() - 6;
+  const int w = qMax(h, button->sizeHint().width());
+  button->setGeometry(edit->width() - w - 3, 3, w, h);
+  edit->setTextMargins(0, 0, w + 2, 0);
+}
+
+// The first child of the parent with this label, or nullptr when there is none.
+QTreeWidgetItem* ChildWithLabel(const QTreeWidgetItem* parent, const QString& label) {
+  for (int i = 0; i < parent->childCount(); ++i) {
+    QTreeWidgetItem* child = parent->child(i);
+    if (child->text(0) == label) return child;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 CSkinCombo::CSkinCombo(int controlId, QWidget* parent) : QComboBox(parent), m_id(controlId) {
   setObjectName(QStringLiteral("SkinCombo"));
   setFocusPolicy(Qt::StrongFocus);
@@ -56,19 +79,13 @@
   m_button->setAccessibleName(accessibleName);
   m_button->setToolTip(accessibleName);
   m_button->show();
-  // Runs the layout below at once with the current size; the null event skips the base handler.
-  resizeEvent(nullptr);
+  // The edit may already have its final size, so the button is not left waiting for a resize.
+  PlaceEditButton(this, m_button);
 }
 
 void CSkinEdit::resizeEvent(QResizeEvent* event) {
-  if (event) QLineEdit::resizeEvent(event);
-  if (!m_button) return;
-  // For an edit 30 px high, the button is 24 px high, at least 24 px wide and 3 px in from the top
-  // and right. The right text margin of w + 2 keeps typed text out from under it.
-  const int h = height() - 6;
-  const int w = qMax(h, m_button->sizeHint().width());
-  m_button->setGeometry(width() - w - 3, 3, w, h);
-  setTextMargins(0, 0, w + 2, 0);
+  QLineEdit::resizeEvent(event);
+  if (m_button) PlaceEditButton(this, m_button);
 }
 
 CMultiLineEdit::CMultiLineEdit(QWidget* parent) : QPlainTextEdit(parent) {
@@ -162,12 +179,14 @@
   // As wide as the text needs (up to the parent's width less a margin), then as high as the
   // wrapped text needs at that width.
   const int textWidth = m_label->fontMetrics().horizontalAdvance(m_label->text());
-  // With a parent 400 px wide: a text 100 px wide gives max(120, min(360, 140)) = 140; a text 500
-  // px wide gives 360.
-  const int w = qMax(120, qMin(p->width() - 40, textWidth + 40));
-  // The 32 and 20 match the layout's 16 px side and 10 px top and bottom margins; the height is
-  // never under 36.
-  const int h = m_label->heightForWidth(w - 32) + 20;
+  // The margins are read from the layout, so the notice's size always follows them.
+  const QMargins margins = layout()->contentsMargins();
+  const int sides = margins.left() + margins.right();
+  // With 16 px side margins and a parent 400 px wide: a text 100 px wide gives
+  // max(120, min(360, 140)) = 140; a text 500 px wide gives 360.
+  const int w = qMax(120, qMin(p->width() - 40, textWidth + sides + 8));
+  // The height is never under 36.
+  const int h = m_label->heightForWidth(w - sides) + margins.top() + margins.bottom();
   resize(w, qMax(h, 36));
   // Centred across the parent, with its bottom edge 30 px above the parent's bottom.
   move((p->width() - width()) / 2, p->height() - height() - 30);
@@ -194,36 +213,35 @@
   setColumnCount(1);
   // Clicking an item that was not current also changes the current item, so itemPointed can arrive
   // from both connections.
-  connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { emit itemPointed(item->text(0)); });
+  const auto point = [this](QTreeWidgetItem* item) {
+    // currentItemChanged can pass null, for example when the tree is cleared.
+    if (item) emit itemPointed(item->text(0));
+  };
+  connect(this, &QTreeWidget::itemClicked, this, point);
+  connect(this, &QTreeWidget::currentItemChanged, this, point);
   connect(this, &QTreeWidget::itemDoubleClicked, this,
           [this](QTreeWidgetItem* item) { emit itemChosen(item->text(0)); });
-  connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-    // currentItemChanged can pass null, for example when the tree is cleared.
-    if (item) emit itemPointed(item->text(0));
-  });
 }
 
 QTreeWidgetItem* CSkinTree::AddPath(const QString& path) {
-  QTreeWidgetItem* parent = nullptr;
+  // The tree's invisible root has the top-level items as its children, so every level is handled
+  // alike.
+  QTreeWidgetItem* const root = invisibleRootItem();
+  QTreeWidgetItem* parent = root;
   // Empty parts are skipped, so "a//b/" adds "a" then "b". An empty path adds nothing and returns
   // nullptr.
   for (const QString& part : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-    QTreeWidgetItem* found = nullptr;
-    const int n = parent ? parent->childCount() : topLevelItemCount();
     // The first sibling with the same label is reused: "Network/VPN" then "Network/Proxy" share
     // one "Network" item.
-    for (int i = 0; i < n && !found; ++i) {
-      QTreeWidgetItem* c = parent ? parent->child(i) : topLevelItem(i);
-      if (c->text(0) == part) found = c;
-    }
+    QTreeWidgetItem* found = ChildWithLabel(parent, part);
     if (!found) {
-      found = parent ? new QTreeWidgetItem(parent, {part}) : new QTreeWidgetItem(this, {part});
-      // The parent is expanded so the new child can be seen.
-      if (parent) parent->setExpanded(true);
+      found = new QTreeWidgetItem(parent, {part});
+      // The parent is expanded so the new child can be seen; top-level items are always in view.
+      if (parent != root) parent->setExpanded(true);
     }
     parent = found;
   }
-  return parent;
+  return parent == root ? nullptr : parent;
 }
 
 int CSkinTree::CurrentPreOrderIndex() const {
@@ -254,10 +272,10 @@
   // The room is measured on a rect as wide as the section and at least as high as the header's
   // size hint, so it depends only on the section's size.
   probe.rect = QRect(0, 0, sectionSize(logicalIndex), qMax(height(), sizeHint().height()));
-  int room = style()->subElementRect(QStyle::SE_HeaderLabel, &probe, this).width();
+  const QRect label = style()->subElementRect(QStyle::SE_HeaderLabel, &probe, this);
+  int room = label.width();
   if (option->sortIndicator != QStyleOptionHeader::None) {
     const QRect arrow = style()->subElementRect(QStyle::SE_HeaderArrow, &probe, this);
-    const QRect label = style()->subElementRect(QStyle::SE_HeaderLabel, &probe, this);
     // The arrow's width is taken off only when the style lays the arrow over the label; an arrow
     // set beside the label leaves the room as it is.
     if (arrow.intersects(label)) room -= arrow.width();
